The table of rules for the shared seating plan and annual planning does not cover recovery copies. No row says which unsaved changes a class's copy would take, or what happens when a class is brought back from one. An error there could lose a teacher's work while these tests still pass.

Please add rows for changes that are edited, refused, blocked, read-only or displaced by another class, and for classes brought back with and without changes. Bringing a class back must write nothing, so a row also needs to check a file partway through its steps.

The rules here are short rows of steps, each followed by the files, failures and desks expected at the end. The nearest thing to a recovery check is the `unnamed` step, which compares `changesWithoutFile` with yes or no. That only says whether a class without a name holds changes. It does not say what those changes are, and it does not concern changes that already have a file to go to.

The class under test offers more than that. `SharedCompanion` declares `holdsChangesOf` and `changesOf` for a class's recovery copy, and `restore` for a class brought back from one. Its header states that restoring writes nothing and that changes held before it wait for their class's next save. These are promises about unsaved work, so a regression would be costly, and none of the steps reaches them.

I could write separate test functions that call these methods directly. I prefer to extend the step words, because recovery matters in sequences: a window edits, another class loads, a write fails, then a copy is taken. The table already expresses such sequences in one or two lines, and new words can be combined with `load`, `block`, `answer` and the rest without new setup.

The first word is `changes`, followed by a window number and the desks expected, or "-" for none. It checks `holdsChangesOf` against the presence of desks and then compares the bytes from `changesOf` with `fileOf`. Asking both in one step also catches the two methods disagreeing. For "-" I let `value_or` turn an absent value into empty bytes, since the boolean already carries the answer about presence.

Take a file holding A, loaded in window 1, with desk X then added. At present a row can observe that the file ends up as AX after a save, but not which changes a recovery copy would take before it. With the new word, `changes 1 -` holds right after loading. After the addition, `changes 1 AX` expects exactly "A,200,180,100,25\r\nX,200,180,100,25\r\n". Once the class is saved, `changes 1 -` holds again.

The second word is `restore`. With a fourth word it passes those desks as the bytes of the copy; without one it passes an empty optional, which is the case of a copy that held no changes for this document. Keeping the two forms under one word mirrors the single method and makes the difference easy to see in the rows.

A promise that nothing is written cannot always be checked at the end of a row. If a row restores window 2 and then saves window 1, the first file ends up as AX whether the restore wrote it too early or the save wrote it properly. So I also need a `disk` word that looks at a file at that very step. In the displacement row, `disk 6A.prc A` comes after `restore 2 5B BY` and before `save 1 6A`, which separates the two explanations.

The comparison that `disk` needs already exists in the final loop of `rules`, including "-" for a missing file and "|" for something that is not a file. I move it into `checkFile` and use it in both places, so the notation means the same thing in the middle of a row and at its end. One consequence is that a mismatch now returns from `checkFile` instead of from `rules`, so the remaining checks of the row still run. The row fails all the same, possibly with more than one message.

For changes not yet written, I want each way a change can stay unsaved. An ordinary edit is the base case. Changes of a class never saved must remain held when another class loads, while the second class holds none. A failed write and a refused overwrite must both leave the changes available, and a later successful save must clear them. A read-only class must still offer its changes, even after a save without a name.

For restoring, I start with one window. `restore 1 6A AX` over a file holding A must show AX and leave the file at A, while `restore 1 6A` must show A and hold no changes. A class without a file name can be restored too: its changes then count as unnamed until it is saved as N. After that there must be an N.prc holding N, and no changes left.

Then come two windows. Changes held for window 1 must survive the restore of window 2, both when that copy carries changes and when it does not, and they must reach their own file at the next save without replacing the desks shown. Two classes restored one after the other must each keep their own changes. I add one row with .prp files, because `rules` builds the planning with different `Rules` from the plan, and displacement on restore should hold there too.

One case I leave alone deliberately. When a class is restored over an existing file and then saved, whether the overwrite question is asked probably depends on what is remembered of that file at restore time, and the header does not settle it. The row that saves after restoring therefore starts with no file on disk, and the row with an existing file stops before any save. Every new expectation then follows from the declared behaviour or from outcomes the table already relies on. The comment describing the step words must also gain the three new ones, since it is the guide to reading the steps of a row.

@@ -39,6 +39,15 @@
         return bytes;
     }
     QString classFile(const QString& name) const { return name == "-" ? QString() : m_dir->filePath(name + ".prf"); }
+    // A file against what a row wants of it: its desks, "-" (none) or "|" (not a file).
+    void checkFile(const QString& name, const QString& want) const
+    {
+        const QFileInfo info(m_dir->filePath(name));
+        QCOMPARE(!info.exists()   ? "-"
+                 : !info.isFile() ? "|"
+                                  : testfiles::readAll(info.filePath()),
+                 want == "-" || want == "|" ? want.toLatin1() : fileOf(want));
+    }
     // The answer to the question asked before a file changed elsewhere is written over, and the files asked about.
     bool m_answer = false;
     QStringList m_asked;
@@ -53,7 +62,10 @@
     // (desk X added while shown from window 2, of class 6B; "-" for a class never saved), "save 1 7A", "close 1",
     // "file 6A.prc AB", "block 6A.prc" (a folder stands there), "unblock 6A.prc", "pipe 5C.prc", "mkdir F", "press"
     // (desk 1 pressed), "unnamed 1 yes" (window 1 holds changes that only a save under a name keeps), "readonly 1 6A"
-    // (window 1 loads 6A.prf read-only), "answer yes" (to the question before writing over a change made elsewhere).
+    // (window 1 loads 6A.prf read-only), "answer yes" (to the question before writing over a change made elsewhere),
+    // "changes 1 AX" (what a recovery copy of the class of window 1 would take now; "-" for no changes),
+    // "restore 1 6A AX" (window 1 brought back as 6A.prf with the changes of its copy; "restore 1 6A" without any),
+    // "disk 6A.prc A" (the file as it stands at that step, written as at the end of a row).
     void step(const QStringList& w)
     {
         const auto cls = reinterpret_cast<SharedCompanion::ClassKey>(quintptr(w.value(1).toInt()));
@@ -70,6 +82,16 @@
             m_owners->closed(cls);
         else if (w[0] == "unnamed")
             QCOMPARE(m_owners->changesWithoutFile(cls), w[2] == "yes");
+        else if (w[0] == "changes") {
+            QCOMPARE(m_owners->holdsChangesOf(cls), w[2] != "-");
+            QCOMPARE(m_owners->changesOf(cls).value_or(QByteArray()), fileOf(w[2]));
+        } else if (w[0] == "restore") {
+            std::optional<QByteArray> changes;
+            if (w.size() > 3)
+                changes = fileOf(w[3]);
+            m_owners->restore(cls, classFile(w[2]), changes);
+        } else if (w[0] == "disk")
+            checkFile(w[1], w[2]);
         else if (w[0] == "press")
             m_plan->press(1, QPoint());
         else if (w[0] == "add") {
@@ -113,6 +135,20 @@
             " | add 1 - N; unnamed 1 yes; file 6A.prc A; load 2 6A; unnamed 1 yes; unnamed 2 no; save 1 -;"
             " unnamed 1 yes; save 1 N; unnamed 1 no | N.prc=N 6A.prc=A |  | A",
             "a plan of 70 desks keeps every line | file 6A.prc E70; load 1 6A; press; save 1 6A | 6A.prc=E70 |  | E60",
+            "changes are there for the recovery copy until they are written"
+            " | file 6A.prc A; load 1 6A; changes 1 -; add 1 6A X; changes 1 AX; disk 6A.prc A; save 1 6A; changes 1 -"
+            " | 6A.prc=AX |  | AX",
+            "changes of a class never saved are there for its recovery copy while another class is shown"
+            " | add 1 - N; changes 1 N; file 6A.prc A; load 2 6A; changes 1 N; changes 2 -; save 1 N; changes 1 -"
+            " | N.prc=N 6A.prc=A |  | A",
+            "changes a failed write leaves are there for the recovery copy"
+            " | load 1 6A; add 1 6A X; block 6A.prc; save 1 6A; changes 1 X; unblock 6A.prc; save 1 6A; changes 1 -"
+            " | 6A.prc=X | Ne peut créer le fichier 6A.prc | X",
+            "changes not written over a change made elsewhere are there for the recovery copy"
+            " | file 6A.prc A; load 1 6A; add 1 6A X; file 6A.prc B; save 1 6A; changes 1 AX; disk 6A.prc B;"
+            " answer yes; save 1 6A; changes 1 - | 6A.prc=AX | asked 6A.prc; asked 6A.prc | AX",
+            "changes of a class read-only are there for its recovery copy"
+            " | file 6A.prc A; readonly 1 6A; add 1 - X; changes 1 AX; save 1 -; changes 1 AX | 6A.prc=A |  | AX",
             "a write that fails is reported, and the plan stays changed"
             " | load 1 6A; add 1 6A X; block 6A.prc; save 1 6A; unblock 6A.prc; save 1 6A | 6A.prc=X"
             " | Ne peut créer le fichier 6A.prc | X",
@@ -148,6 +184,26 @@
             "a class read-only never writes its plan; saved under a name, it takes its changes along"
             " | file 6A.prc A; readonly 1 6A; add 1 - X; save 1 -; unnamed 1 yes; file 5B.prc C; load 2 5B;"
             " save 1 7A | 6A.prc=A 7A.prc=AX 5B.prc=C |  | C",
+            "a class brought back shows the changes of its copy, and its file is not written"
+            " | file 6A.prc A; restore 1 6A AX; changes 1 AX | 6A.prc=A |  | AX",
+            "a class brought back writes the changes of its copy at its next save"
+            " | restore 1 6A X; disk 6A.prc -; save 1 6A; changes 1 - | 6A.prc=X |  | X",
+            "a class brought back without changes reads its file"
+            " | file 6A.prc A; restore 1 6A; changes 1 - | 6A.prc=A |  | A",
+            "a class never saved is brought back with its changes, which a save under a name keeps"
+            " | restore 1 - N; unnamed 1 yes; changes 1 N; save 1 N; unnamed 1 no; changes 1 - | N.prc=N |  | N",
+            "a class brought back with changes makes those of the class shown before wait, unwritten"
+            " | file 6A.prc A; load 1 6A; add 1 6A X; file 5B.prc B; restore 2 5B BY; changes 1 AX; changes 2 BY;"
+            " disk 6A.prc A; save 1 6A; changes 1 - | 6A.prc=AX 5B.prc=B |  | BY",
+            "a class brought back without changes makes those of the class shown before wait, unwritten"
+            " | file 6A.prc A; load 1 6A; add 1 6A X; file 5B.prc B; restore 2 5B; changes 1 AX; changes 2 -;"
+            " disk 6A.prc A; save 1 6A; changes 1 - | 6A.prc=AX 5B.prc=B |  | B",
+            "two classes brought back each keep their own changes"
+            " | restore 1 6A X; restore 2 5B Y; changes 1 X; changes 2 Y; save 1 6A; save 2 5B"
+            " | 6A.prc=X 5B.prc=Y |  | Y",
+            "a planning brought back makes the changes of the planning shown before wait, unwritten"
+            " | file S.prp A; load 1 S; add 1 S X; file T.prp B; restore 2 T BY; changes 1 AX; disk S.prp A; save 1 S"
+            " | S.prp=AX T.prp=B |  | BY",
         });
     }
     void rules()
@@ -165,14 +221,8 @@
             reports << std::exchange(m_asked, {});
         }
         reports.removeAll({});
-        for (const QString& file : row[2].split(' ')) {
-            const QFileInfo info(m_dir->filePath(file.section('=', 0, 0)));
-            const QString want = file.section('=', 1);
-            QCOMPARE(!info.exists()   ? "-"
-                     : !info.isFile() ? "|"
-                                      : testfiles::readAll(info.filePath()),
-                     want == "-" || want == "|" ? want.toLatin1() : fileOf(want));
-        }
+        for (const QString& file : row[2].split(' '))
+            checkFile(file.section('=', 0, 0), file.section('=', 1));
         QCOMPARE(reports.join("; "), row[3]);
         QStringList names;
         for (const Desk& desk : m_plan->desks())
